The two-thread tests for geometry references do not cover what matters most to a user of AddRef: the data is there when the call returns. The racing test uses a mesh whose file is missing, and the churn test holds a reference throughout, so the count never reaches zero between threads. Please cover two threads racing for the first and last reference of a mesh that has a file, and two threads repeatedly taking and dropping references with nobody else holding one. The existing churn test should also start both of its threads together.

AddRef makes two promises to threads: the count it returns is exact, and the geometry is loaded once the call returns. The present racing test checks the first promise well. It lets two threads call AddRef on one KSkelMesh, then asserts that the two returned counts add up to 3 and that refCount is 2. It says nothing about the second promise, because that mesh has no file: the test ends by expecting one entry in MissingFileList. There is no loaded data for either thread to look at.

The gap is easiest to see with a faulty AddRef in mind. Suppose it guarded the count but let the second caller return while the first was still loading. The returned counts would still be 1 and 2, their sum would still be 3, and refCount would still be 2, so the present assertions would pass. With a static mesh file of 4 positions, the early caller could find 0 positions instead of 4, and a check on that number would fail. KGeom states that the count and the load and unload calls are guarded together by busy, so both threads are entitled to see 4.

The churn test has a different limit. It expects refCount to be 1 once both threads are done and only then releases to 0, so one reference is held for the whole run. The threads therefore move the count between 1 and 3 and never make it cross zero. That is a useful check of the arithmetic, but a load on one thread never meets an unload on the other. Actors on the main thread and terrain sectors on the worker both take references, so that meeting is an ordinary situation for the engine.

The churn test also starts its worker and then calls churn(false) directly on the test's own thread. The main loop may get through many of its passes before the worker is running, which weakens the overlap the test is meant to produce. The racing test already solves this with an atomic counter that both threads raise and then spin on. I want the same start in every two-thread test, so I move that code into a helper, RaceTwo, which runs an action with index 0 on one thread and index 1 on the other and joins both.

Copying the counter and the four thread lines into each new test would also work, but the new cases need that start three times, twice of them in one loop body. A helper keeps each test down to what the threads do. The index is enough as a parameter: it selects the result slot, and index == 1 gives the background argument, exactly as the racing test does today. That test keeps its 200 rounds and its assertions; only the way its threads are started moves.

The first new test writes a file with 4 positions and repeats 100 rounds. In each round both threads call AddRef and immediately store the number of positions they see, and both numbers must be 4. Then both threads race Release. The returned counts must be 1 and 0 in some order, so their sum is 1, and the positions must be empty afterwards. Since each round ends unloaded, the next round starts with a real first reference again.

The second new test holds no reference outside the threads. Each thread makes 100 passes of AddRef, a look at the positions, and Release, and a pass counts as complete when it sees exactly 2 positions. Neither thread can add more than 100, so a total of 200 means that every pass on both threads was complete. A single pass that met an empty or half-filled mesh would give 199 or less. At the end refCount must be 0 and the positions empty.

Reading the positions without a lock is sound in these tests. Each thread reads only while it holds its own reference, so the other thread's Release cannot be the last one, and its AddRef cannot be the first. The load itself happens before the reader's AddRef returns, ordered by the exchange and the store on busy. The threads only fill their own array slots, and the assertions run after the joins, so no gtest macro is used on a secondary thread.

I do not try to count loads of the mesh that has a file. A successful load leaves no line in ResourceReport, as far as I can tell from the four steps that KGeom describes for a lost file, so there is nothing to count from outside. The racing test on the missing file remains the one that pins down a single load per round. The new tests pin down the complementary property, which is that holders see complete data.

One cost deserves attention. With background true the reader yields between its steps, so these loads are probably slower than foreground ones, and the second test may load on almost every pass. That is why I choose 100 rounds and 100 passes rather than the 200 rounds of the missing-file race. The churn test keeps its expected values of 1 reference, 2 positions and a final count of 0, because starting both threads together changes only how much they overlap.

@@ -33,6 +33,23 @@
     return lines;
 }
 
+// Runs action(0) and action(1) on a thread each, neither before both threads
+// are running, and returns when both are done.
+template <typename F>
+void RaceTwo(F action)
+{
+    std::atomic<int> ready { 0 };
+    auto run = [&](int32_t index) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) { }
+        action(index);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+}
+
 using KGeomReferences = GeomFileTest;
 
 } // namespace
@@ -77,17 +94,8 @@
     KSkelMesh* mesh = Make<KSkelMesh>("body");
     constexpr int32_t kRounds = 200;
     for (int32_t round = 0; round < kRounds; ++round) {
-        std::atomic<int> ready { 0 };
         int32_t counts[2] = {};
-        auto take = [&](int32_t index) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) { }
-            counts[index] = mesh->AddRef(index == 1);
-        };
-        std::thread first(take, 0);
-        std::thread second(take, 1);
-        first.join();
-        second.join();
+        RaceTwo([&](int32_t index) { counts[index] = mesh->AddRef(index == 1); });
         ASSERT_EQ(counts[0] + counts[1], 3) << "round " << round;
         ASSERT_EQ(mesh->refCount, 2);
         mesh->Release();
@@ -95,6 +103,26 @@
     }
     EXPECT_EQ(CountLines(ResourceReport), kRounds);
     EXPECT_EQ(MissingFileList.Count(), 1);
+}
+
+TEST_F(KGeomReferences, TwoThreadsRacingAddRefBothSeeTheLoadedData)
+{
+    folder.Write(kSm, SmFile(4));
+    KStaticMesh* mesh = Make<KStaticMesh>("rock");
+    for (int32_t round = 0; round < 100; ++round) {
+        // The thread that does not load returns only when the data is there.
+        int32_t seen[2] = {};
+        RaceTwo([&](int32_t index) {
+            mesh->AddRef(index == 1);
+            seen[index] = mesh->renderData.positions.Count();
+        });
+        ASSERT_EQ(seen[0], 4) << "round " << round;
+        ASSERT_EQ(seen[1], 4) << "round " << round;
+        int32_t left[2] = {};
+        RaceTwo([&](int32_t index) { left[index] = mesh->Release(); });
+        ASSERT_EQ(left[0] + left[1], 1) << "round " << round;
+        ASSERT_TRUE(mesh->renderData.positions.IsEmpty());
+    }
 }
 
 TEST_F(KGeomReferences, ReferencesFromTwoThreadsKeepTheCountExact)
@@ -108,12 +136,31 @@
             mesh->Release();
         }
     };
-    std::thread worker(churn, true);
-    churn(false);
-    worker.join();
+    RaceTwo([&](int32_t index) { churn(index == 1); });
     EXPECT_EQ(mesh->refCount, 1);
     EXPECT_EQ(mesh->renderData.positions.Count(), 2);
     EXPECT_EQ(mesh->Release(), 0);
+}
+
+TEST_F(KGeomReferences, HoldersSeeTheDataWhileTheCountCrossesZero)
+{
+    folder.Write(kSm, SmFile(2));
+    KStaticMesh* mesh = Make<KStaticMesh>("rock");
+    // Nothing else holds a reference, so either thread may load or unload
+    // in any pass.
+    constexpr int32_t kPasses = 100;
+    int32_t complete[2] = {};
+    RaceTwo([&](int32_t index) {
+        for (int32_t i = 0; i < kPasses; ++i) {
+            mesh->AddRef(index == 1);
+            if (mesh->renderData.positions.Count() == 2)
+                ++complete[index];
+            mesh->Release();
+        }
+    });
+    EXPECT_EQ(complete[0] + complete[1], 2 * kPasses);
+    EXPECT_EQ(mesh->refCount, 0);
+    EXPECT_TRUE(mesh->renderData.positions.IsEmpty());
 }
 
 TEST_F(KGeomReferences, SkeletalClassesAreDeclaredAsListed)
